The tests on the directly cabled line put only reads through faults. No write to the controller runs there, whether on a quiet line, while the partner goes silent or when the device disappears. On the modem line, a write is cut at one point only, among its packets. A broken write is the costlier failure, because it could leave a half-written parameter set on the controller. Please cover writes on the cabled line, judged by what the controller really holds afterwards, including that a new write lands after a cut one. Please also cover a carrier lost just before a write's packets begin.

The cases for the cabled line are written from the reader's side. The silent partner case starts the stand-in with `--silent-after` 10 and `--silent-seconds` 3, calls `checkedRead`, expects failure "5", and then expects the next read to be whole. The vanished device case also kills the stand-in during a read. The same faults can strike a write, and there the damage would sit on the controller instead of in the program's memory.

The check for a finished write already exists in the test support: `expectWholeWriteOrFailure` takes the outcome, the controller's image, the image sent and the image before. A reported success must have left the sent image, and a failure must have left the old or the new one, never a mix. What `LocalStack` lacks is the controller's image, because the stand-in is a separate process and its memory cannot be inspected from the test.

I therefore get that image over the line. `readBack` waits for the link, runs a read and returns the image it brought. If the read fails, it records a test failure and returns an empty array, which cannot pass as either image in the following comparison. A broken check therefore shows up as a failure and never as a silent pass.

There is a trap in reading back after a write: the program's own image is still the one it sent. If a read reported success without storing anything, the comparison would find the sent image and be satisfied. `readBack` therefore first replaces the program's image with a different one, using salt 7. The writes in these cases use salts 0 and 1, so the replacement matches neither the sent image nor the old one.

`ParameterSetSide` has its own `checkedWrite` that asks a `controllerImage` function, and I could plug a read over the line into that. I decide against it, because that method also calls the function before the write and always sits out the restart wait. The first call would add a transfer that uses up requests, so a fault set for request 8 would strike in the wrong place. A `checkedWrite` in `LocalStack` that takes the image before the write as an argument keeps the request count clean.

The restart needs some care. A completed write makes the controller restart, and the transfer does its own check `RestartWaitMs` later. Reading too early would probably collide with that check. After a success I let the event loop run for `RestartWaitMs` plus 5000 ms, the same margin the support code uses. A write that fails in these cases never reaches its end, so there I only wait for the link, which keeps the cut cases shorter.

The first new case has no fault at all. It writes a changed image on a quiet line and requires success, with the image read back equal to the one sent. Without this baseline, the fault cases could pass for the wrong reason: if writes on this line always failed, every cut write would look correct.

For the silent partner I choose positions by the order of a write's requests: stop group, select, size, suspend and prepare write, then the packets. Requests 2 and 5 fall before any packet, and request 8 falls among them. I leave out request 4, the suspend. The transfer pauses for about as long as the stand-in stays silent there, so the outcome would depend on which of the two ends first.

In these cut cases I require that the write does not succeed and that the image read back is the one from before. I do not pin the error number. For a short answer it is less certain which request is outstanding when the link goes down, and the number is not what matters here. For request 8 the test goes on to send a second write with salt 1 and requires it to land, because a user whose write broke will simply try again.

The options for the silence are now needed in three places, so `silentAt` builds them. For the existing read case, `silentAt("10")` yields `--silent-after`, `10`, `--silent-seconds`, `3`, the same four strings that are spelled out there today. For the new cases only the second string differs. The read case keeps its expectations as they are.

The vanished device needs a moment that surely lies inside the write. The read case uses the progress count for this, but I would have to assume that a write reports progress in the same way. The transfer pauses for `SuspendWaitMs`, 3000 ms, before it prepares the write, so after half of that, 1500 ms, it cannot be through. The test also asserts that the transfer is still running before it stops the stand-in, so a change in that pause would be noticed.

After the kill, the write must end as failed with the link down. The stand-in is then started again under the same name, and `startAgain` holds the two steps that the read case performs today: the start and the wait of up to 15000 ms for the link. The new process begins with its make-up image, so `readBack` must return exactly `image`. This says little about the controller's memory but a good deal about the program's recovery, and the write that follows must land too.

On the modem side, the present test hangs up after 8 requests and its body is already what a second position needs. I turn that body into `cutWriteAfter`, which takes the request count, and leave its checks as they stand. The existing test calls it with "8", so its stand-in gets the same `--hangup-after-requests 8` as now. A new test calls it with "5", where the carrier goes as soon as the write is prepared, before its packets have had a chance to land.

I leave out writes on the noisy line and against the controller that keeps resetting itself. In both, the read that should reveal the controller's image may fail as well, so the test would either be flaky or have to skip its main check. The price of the cases I do add is running time, mainly the 10000 ms pause after every completed write. That seems fair for a check of what is really on the controller, and every wait still has a limit.

@@ -1,7 +1,8 @@
 // Faults on a pseudo-terminal: haltron-sim with its fault options, the
 // program's link stacks in this process on Qt's timers and event loop. The
 // stand-in's image is known from its make-up (seed 1, one lift, eight
-// floors); every wait is bounded.
+// floors); what a write left on it is known by reading it back over the line.
+// Every wait is bounded.
 
 #include "ModemLinkFixture.h"
 #include "ParameterSetRun.h"
@@ -11,6 +12,7 @@
 #include "comlink/QtSerialLine.h"
 #include "protocol/LinkLoss.h"
 #include "protocol/LocalRoute.h"
+#include "sysmod/ParameterSetTransfer.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         return read;
     }
 
+    // What the controller holds, read over the line once the link is up; empty when that read failed.
+    QByteArray readBack()
+    {
+        EXPECT_TRUE(waitFor([this] { return port.isLinked(); }, 10000)) << log.join('\n').toStdString();
+        // Start from a third image, so a read that stores nothing cannot pass for the one just sent.
+        side.image.setImageData(faults::otherImage(side.image.imageData(), 7));
+        const Outcome read = side.transfer(false, 30000);
+        EXPECT_TRUE(read.succeeded()) << read.text() << "\n" << log.join('\n').toStdString();
+        return read.succeeded() ? side.image.imageData() : QByteArray();
+    }
+
+    // A write of a changed image to a controller that holds before: landed
+    // whole, or failed with no mix left there. Ends with the controller's
+    // image in side.image.
+    Outcome checkedWrite(const QByteArray &before, int salt = 0)
+    {
+        const QByteArray sent = faults::otherImage(before, salt);
+        side.image.setImageData(sent);
+        const Outcome written = side.transfer(true);
+        // A write that is through restarts the controller; the transfer's own check comes after that.
+        if (written.succeeded())
+            side.run([] { return false; }, sysmod::ParameterSetTransfer::RestartWaitMs + 5000);
+        faults::expectWholeWriteOrFailure(written, readBack(), sent, before);
+        return written;
+    }
+
     core::QtTimerFactory timers;
     comlink::QtSerialLine serial;
     comlink::ComPort port{serial, timers};
@@ -80,6 +108,18 @@
 struct LocalFaults : ::testing::Test {
     void SetUp() override { testsupport::testApp(); }
 
+    // Options for a stand-in that stops for three seconds in the middle of its answer to this request.
+    static QStringList silentAt(const QString &request)
+    {
+        return {QStringLiteral("--silent-after"), request, QStringLiteral("--silent-seconds"), QStringLiteral("3")};
+    }
+
+    // The stopped stand-in started again under the same name; true once the link came back by itself.
+    bool startAgain()
+    {
+        return sim->start() && waitFor([this] { return stack->port.isLinked(); }, 15000);
+    }
+
     // The stand-in with these options and the program's stack on it, the link up.
     bool start(const QStringList &options)
     {
@@ -101,6 +141,16 @@
     const QByteArray image = standInImage();
 };
 
+// Without a fault a write lands: the image read back after the restart is the
+// one sent. The cut writes below are measured against this.
+TEST_F(LocalFaults, WriteOnAQuietLineLandsWhole)
+{
+    ASSERT_TRUE(start({}));
+    const Outcome written = stack->checkedWrite(image);
+    EXPECT_TRUE(written.succeeded()) << written.text() << "\n" << stack->log.join('\n').toStdString();
+    EXPECT_TRUE(stack->port.isLinked());
+}
+
 // Noise of 0.1 % and 1 % of the stand-in's bytes: no read reports a wrong image.
 TEST_F(LocalFaults, NoisyLineReadsEndWholeOrKeepTheEarlierImage)
 {
@@ -117,13 +167,40 @@
 // read; the link comes back by itself, and the next read is whole.
 TEST_F(LocalFaults, PartnerSilentMidAnswerFailsTheReadAndTheLinkComesBack)
 {
-    ASSERT_TRUE(start({QStringLiteral("--silent-after"), QStringLiteral("10"), QStringLiteral("--silent-seconds"),
-                       QStringLiteral("3")}));
+    ASSERT_TRUE(start(silentAt(QStringLiteral("10"))));
     EXPECT_EQ(stack->checkedRead(image).failure, QStringList{QStringLiteral("5")});
     EXPECT_TRUE(stack->log.contains(QStringLiteral("zbl_port> no reply within 2000 ms: link down")))
         << stack->log.join('\n').toStdString();
     ASSERT_TRUE(waitFor([this] { return stack->port.isLinked(); }, 10000));
     EXPECT_TRUE(stack->checkedRead(image, 1).succeeded());
+}
+
+// The stand-in falls silent at the select and at the prepare request of a
+// write, before any packet: the write fails and the image stays as it was.
+TEST_F(LocalFaults, PartnerSilentBeforeTheWritesPacketsLeavesTheImageAsItWas)
+{
+    // Stop group, select, size, suspend and prepare write come first.
+    for (const char *request : {"2", "5"}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(start(silentAt(QString::fromLatin1(request))));
+        const Outcome cut = stack->checkedWrite(image);
+        EXPECT_FALSE(cut.succeeded()) << cut.text();
+        EXPECT_EQ(stack->side.image.imageData(), image);
+        TearDown();
+    }
+}
+
+// The same among the write's packets: the controller keeps its image, not half
+// of the new one, and once the link is back the next write lands.
+TEST_F(LocalFaults, PartnerSilentMidWriteFailsItAndTheNextWriteLands)
+{
+    ASSERT_TRUE(start(silentAt(QStringLiteral("8"))));
+    const Outcome cut = stack->checkedWrite(image);
+    EXPECT_FALSE(cut.succeeded()) << cut.text();
+    EXPECT_EQ(stack->side.image.imageData(), image);
+
+    const Outcome again = stack->checkedWrite(image, 1);
+    EXPECT_TRUE(again.succeeded()) << again.text() << "\n" << stack->log.join('\n').toStdString();
 }
 
 // The controller resets itself every four seconds and is silent for three of
@@ -162,9 +239,32 @@
     EXPECT_EQ(stack->side.image.imageData(), earlier);
     EXPECT_FALSE(stack->port.isLinked());
 
-    ASSERT_TRUE(sim->start());
-    ASSERT_TRUE(waitFor([this] { return stack->port.isLinked(); }, 15000)) << stack->log.join('\n').toStdString();
+    ASSERT_TRUE(startAgain()) << stack->log.join('\n').toStdString();
     const Outcome again = stack->checkedRead(image, 1);
+    EXPECT_TRUE(again.succeeded()) << again.text() << "\n" << stack->log.join('\n').toStdString();
+}
+
+// The stand-in is killed in the middle of a write and started again under the
+// same name: the write fails, the link comes back by itself, the new stand-in
+// holds the image of its make-up, and the next write lands.
+TEST_F(LocalFaults, DeviceGoneMidWriteAndBackUnderTheSameName)
+{
+    ASSERT_TRUE(start({}));
+    stack->side.image.setImageData(faults::otherImage(image, 0));
+    Outcome written;
+    stack->side.rw.saveToQRx([&](const QString &t) { written.success << t; },
+                             [&](const QString &t) { written.failure << t; }, nullptr, nullptr);
+    // The write waits SuspendWaitMs before it prepares its packets: half of that is well inside it.
+    stack->side.run([] { return false; }, sysmod::ParameterSetTransfer::SuspendWaitMs / 2);
+    ASSERT_TRUE(stack->side.rw.running()) << written.text();
+    sim->stop();
+    ASSERT_TRUE(waitFor([&] { return written.ended() && !stack->side.rw.running(); }, 30000));
+    EXPECT_FALSE(written.succeeded()) << written.text();
+    EXPECT_FALSE(stack->port.isLinked());
+
+    ASSERT_TRUE(startAgain()) << stack->log.join('\n').toStdString();
+    EXPECT_EQ(stack->readBack(), image);
+    const Outcome again = stack->checkedWrite(image, 1);
     EXPECT_TRUE(again.succeeded()) << again.text() << "\n" << stack->log.join('\n').toStdString();
 }
 
@@ -210,6 +310,9 @@
         process.waitForFinished(2000);
     }
 
+    // A write whose carrier drops after this many requests, with all its checks.
+    void cutWriteAfter(const QString &requests);
+
     QProcess process;
     core::QtTimerFactory timers;
     comlink::QtSerialLine line;
@@ -226,13 +329,12 @@
     EXPECT_TRUE(pc->port.isLinked());
 }
 
-// The carrier drops among the write's packets: the write is reported failed,
-// the lamps turn red, and after dialling again a read finds the stand-in's
-// image as it was, not half of the new one.
-TEST_F(ModemFaults, CarrierLostMidWriteLeavesTheImageAsItWas)
-{
-    // Stop group, select, size, suspend and prepare write come first.
-    ASSERT_TRUE(dial({QStringLiteral("--hangup-after-requests"), QStringLiteral("8")}));
+// The carrier drops during the write: the write is reported failed, the lamps
+// turn red, and after dialling again a read finds the stand-in's image as it
+// was, not half of the new one.
+void ModemFaults::cutWriteAfter(const QString &requests)
+{
+    ASSERT_TRUE(dial({QStringLiteral("--hangup-after-requests"), requests}));
     side->image.setImageData(faults::otherImage(image, 3));
     const Outcome written = side->transfer(true, 40000);
     EXPECT_FALSE(written.succeeded()) << written.text();
@@ -246,4 +348,16 @@
     EXPECT_TRUE(checkedRead(1).succeeded());
 }
 
+// Cut among the packets: stop group, select, size, suspend and prepare write come first.
+TEST_F(ModemFaults, CarrierLostMidWriteLeavesTheImageAsItWas)
+{
+    cutWriteAfter(QStringLiteral("8"));
+}
+
+// Cut as soon as the write is prepared, before its packets.
+TEST_F(ModemFaults, CarrierLostBeforeTheWritesPacketsLeavesTheImageAsItWas)
+{
+    cutWriteAfter(QStringLiteral("5"));
+}
+
 }  // namespace
